The button and switch tests only exercise clean taps: a press is always released on the spot where it landed, with no time in between, and there is just one button on the canvas. Presses that slide off, slide on, come back or end on a neighbouring button are untested, and so are slow second clicks and two pointers at once. A regression there would turn an abandoned press into a click, or two unrelated clicks into a double click. Please cover these gestures for buttons, and for switches where they affect the state, without weakening any existing check.

The fixture shared by the button and switch tests has one way to produce a pointer press, `Tap`. It feeds a `Down` and an `Up` at the same position with pointer id 0, and nothing can happen between the two. That suits the order of events in an ordinary tap, but it means that the release always lands on the button that took the press. The only pointer moves are two `Feed` calls in `ExitAndMove_InvokeTheirEventsOnly`, and no button is pressed while they run.

The event system promises more than that. Its documentation says that an up goes to the pressed element, and that a click follows when the pointer is still over that element. It also says that the click count covers consecutive clicks on one element less than 0.3 s apart, and that state is kept per pointer id. Each of these is a condition with two sides, and the present button tests see one side of each. If the check for "still over it" disappeared, they would keep passing.

The clearest example is a press at `kCentre`, which is (270, 480), followed by a move to (10, 10) and a release there. The button covers x 170 to 370 and y 430 to 530, so the pointer has left it. The expected log is enter, down, exit, up, with no click. Today `Tap()` can only give enter, down, up, click, because `at` is the same for both events. The new test compares the whole log, so a stray click or a missing exit fails it.

I therefore split `Tap` into `Press` and `Release`, add `MoveTo`, and let each of them take a position and a pointer id. `Tap` stays as the composition of the two, with its default position, so existing calls keep their meaning. Writing raw `Feed` calls in each test would also work, but a gesture of four or five events would then be hard to read, and the gesture is the whole point of these tests.

Several cases need a second button. The code that builds the button sits inline in `SetUp`, so I move it into a helper that takes a name and an offset, and I use that helper for both buttons. The second button sits 400 canvas units above the first. At two units a pixel its centre is (270, 680) and it covers y 630 to 730, so the two rectangles do not touch. Its events go into the same log with a prefix, which lets one comparison pin the order across both buttons. The layout has to be brought up to date after it is added, because these gestures are fed before any frame runs.

I keep the listener for the first button's `PointerDown` separate. It also records the haptic and sound counts at that moment, and those counts prove that the pulse and the sound come before the listeners. The other six events can be registered by one shared helper for either button.

For double clicks, the present test covers three taps with no time between them. I add the two ways in which a pair must not form. After 0.5 s, made of five frames of 0.1 s, the second tap must give a click count of 1 and no double. A quick third tap then gives a count of 2 and a double, which shows that the late click begins a new pair. The other way is a tap on the neighbour between two taps on the first button. No time passes there, so the change of element alone must break the pair. I stay well away from exactly 0.3 s, because summed float frame times would make that boundary fragile.

Two more gestures show the opposite of an abandoned press. A pointer that moves from (270, 480) to (360, 520) is still on the button, so it must still click without an exit. A pointer that leaves and comes back before its release gives enter, down, exit, enter, up, click. I keep these as separate tests, because running them back to back with no time between would make the second click complete a pair and add a double to the log.

A press that starts at (10, 10) and slides onto the button must give an enter and nothing more: no up, no click and no haptic request. A press on one button that ends on its neighbour gives the up to the pressed button and a click to neither. With two pointers on two buttons, each button gets its own up and click, and no exit appears, since neither pointer has moved away from its button.

One case cannot fix the whole log. If the release arrives at (10, 10) with no move before it, the documentation settles that the up is delivered and that no click follows. It does not say whether or when the exit comes. That test therefore counts the up and click names instead of comparing the list, which needs `std::count` and so the `<algorithm>` header. Anything stricter would pin a detail that nothing promises. The description at the top of the file says that the log is compared as a whole, so it has to mention this exception.

I also want one gesture to go through the world's input rather than through `Feed`. A down, a move and an up queued before a single step must arrive in order and give the same enter, down, exit, up, and a second step must add nothing. The description at the top speaks of a key queue only, so it has to say input queue from now on. A press is also documented to select its element, so I check that a directional move reaches a button whose press was abandoned, and then reaches the neighbour once that one has been tapped.

The switch flips on pointer down, which makes these gestures matter differently. A press that slides off has already changed the state, and the release outside must not undo it. Sliding on from outside must not flip anything. I also split the tap in the existing switch test, so that the state is read once between press and release and once after the release. Today it is read only after both, so a switch that flipped on the release would pass that line. Two quick taps must give on and then off, and two pointers must flip two switches independently.

The first button test gets the same treatment. After the press alone the log must be enter, down, with one haptic request and one playing sound. The release then adds up and click, and the existing assertion that there is exactly one request now also shows that the release makes no pulse of its own. Every existing expectation stays in place after these added checks.

I leave the click area alone. Whether its ripple should answer the press or the completed click, and whether it should follow a drag, is probably settled in its own code and still has to be checked there, so I do not want to guess at it in an assertion. All the new expectations rest on the documented behaviour of the event system and on what the existing tests already establish. The one assumption I make beyond that is that the button's double click probably follows the event system's click count, which is what the existing quick-click test suggests.

@@ -1,13 +1,17 @@
 /*
  * Drives buttons, switches and a click area with pointer events and key presses, and checks the
- * order of their events together with the haptic pulses and sounds they cause. The fixtures build
- * a small canvas in code, and the tests feed input either straight to the event system, which
- * answers at once, or through the key queue, which is read when the world steps. Event names
- * collect in a log that is compared as a whole, so an extra or misplaced event fails the test too.
+ * order of their events together with the haptic pulses and sounds they cause. Besides plain taps
+ * the buttons and switches get presses that slide off, slide on or come back, slow second clicks,
+ * a neighbouring button and a second pointer. The fixtures build a small canvas in code, and the
+ * tests feed input either straight to the event system, which answers at once, or through the
+ * input queue, which is read when the world steps. Event names collect in a log that is compared
+ * as a whole, so an extra or misplaced event fails the test too; one test counts names instead,
+ * where the order is not promised.
  * Haptic requests are kept in a shared service, which each fixture resets before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,12 @@
 
 // The test world's screen is 540×960 pixels under a 1080×1920 canvas: two canvas units a pixel.
 const Vec2 kCentre{270, 480};
+// A point that no button covers.
+const Vec2 kOutside{10, 10};
+// A second button goes 400 canvas units above the first. Its centre is then 200 pixels higher, and
+// the two buttons, each 100 pixels high, do not touch.
+const Vec2 kOtherOffset{0, 400};
+const Vec2 kOther{270, 680};
 
 // A canvas holding one button of 400×200 units at its centre; each of the button's events
 // writes its name into `log`, and pointer down also notes what the haptics and the sound
@@ -51,21 +61,13 @@
         // starts empty.
         Haptics::Reset();
         Resources::Of(w.world()).SetDataDir(HS_TEST_DATA_DIR);
-        SceneObject& canvas = w.Create("Canvas");
-        canvas.AddComponent<Canvas>();
-        SceneObject& o = w.Create("Button", &canvas);
-        o.AddComponent<UIRect>().sizeDelta = {400, 200};
-        o.AddComponent<Image>();
-        button = &o.AddComponent<Button>();
+        canvas = &w.Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        button = &AddButton("Button", {0, 0});
         click->clips = {AssetRef<AudioClip>(AudioClip::FromSamples("click", std::vector<int16_t>(4000, 6000), 1, 1000))};
         button->audioClick = AssetRef<AudioData>(click);
         button->hapticType = HapticTypes::LightImpact;
-        Log(button->PointerEnter, "enter");
-        Log(button->PointerExit, "exit");
-        Log(button->PointerUp, "up");
-        Log(button->PointerClick, "click");
-        Log(button->PointerClickDouble, "double");
-        Log(button->PointerMove, "move");
+        LogEvents(*button, "");
         // The counts are taken inside the event, not after it. If they already read 1 here, the
         // pulse and the sound came before the listeners ran.
         button->PointerDown.AddListener([this] {
@@ -79,6 +81,33 @@
         events->UpdateLayout();
     }
     void Log(EditorEvent& e, std::string name) { e.AddListener([this, name] { log.push_back(name); }); }
+    // Logs all events but PointerDown, whose listener differs between the two buttons.
+    void LogEvents(Button& b, const std::string& prefix) {
+        Log(b.PointerEnter, prefix + "enter");
+        Log(b.PointerExit, prefix + "exit");
+        Log(b.PointerUp, prefix + "up");
+        Log(b.PointerClick, prefix + "click");
+        Log(b.PointerClickDouble, prefix + "double");
+        Log(b.PointerMove, prefix + "move");
+    }
+    // A button of 400×200 units, `offset` canvas units away from the centre of the canvas.
+    Button& AddButton(const std::string& name, Vec2 offset) {
+        SceneObject& o = w.Create(name, canvas);
+        auto& r = o.AddComponent<UIRect>();
+        r.sizeDelta = {400, 200};
+        r.anchoredPosition = offset;
+        o.AddComponent<Image>();
+        return o.AddComponent<Button>();
+    }
+    // Adds the second button, around kOther; its events are logged with "other " before the name.
+    Button& AddOther() {
+        Button& other = AddButton("Other", kOtherOffset);
+        LogEvents(other, "other ");
+        Log(other.PointerDown, "other down");
+        events->UpdateLayout();
+        return other;
+    }
+    int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
     // Counts the audio units that hold the click data. Empty slots add nothing, and the null check
     // must come first because the data is read through the pointer.
     int Plays() {
@@ -86,14 +115,18 @@
         for (auto& u : AudioManager::Instance(w.world()).audioUnits) n += u && u->GetAudioData() == click.get();
         return n;
     }
+    void MoveTo(Vec2 at, int pointer = 0) { events->Feed({PointerEvent::Kind::Move, at, pointer}); }
+    void Press(Vec2 at = kCentre, int pointer = 0) { events->Feed({PointerEvent::Kind::Down, at, pointer}); }
+    void Release(Vec2 at = kCentre, int pointer = 0) { events->Feed({PointerEvent::Kind::Up, at, pointer}); }
     // Press and release are fed with no frame between them, so no world time passes during a tap
     // or between successive taps.
     void Tap(Vec2 at = kCentre) {
-        events->Feed({PointerEvent::Kind::Down, at, 0});
-        events->Feed({PointerEvent::Kind::Up, at, 0});
+        Press(at);
+        Release(at);
     }
 
     test::TestWorld w;
+    SceneObject* canvas = nullptr;
     Button* button = nullptr;
     UIEventSystem* events = nullptr;
     std::shared_ptr<AudioData> click = std::make_shared<AudioData>();
@@ -108,8 +141,13 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(UIButtonTest, Tap_PulsesAndClicksBeforeThePointerDownEvent) {
-    Tap();
+    Press();
     // The enter comes from the press itself: no pointer had been over the button before it.
+    EXPECT_EQ(log, (Lines{"enter", "down"}));
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+    EXPECT_EQ(Plays(), 1);
+    // The release adds its own events, but no second pulse.
+    Release();
     EXPECT_EQ(log, (Lines{"enter", "down", "up", "click"}));
     ASSERT_EQ(Haptics::Requests().size(), 1u);
     EXPECT_EQ(Haptics::Requests()[0].type, HapticTypes::LightImpact);
@@ -137,11 +175,39 @@
     EXPECT_EQ(log, (Lines{"enter", "down", "up", "click", "down", "up", "click", "double", "down", "up", "click"}));
 }
 
+TEST_F(UIButtonTest, SlowSecondClick_StartsANewPair) {
+    Tap();
+    // 0.5 s, well beyond the 0.3 s within which a second click completes a pair.
+    w.Step(0.1f, 5);
+    Tap();
+    EXPECT_EQ(events->LastClickCount(), 1);
+    EXPECT_EQ(log, (Lines{"enter", "down", "up", "click", "down", "up", "click"}));
+
+    // The late click is the first of a new pair, which a quick one then completes.
+    log.clear();
+    Tap();
+    EXPECT_EQ(events->LastClickCount(), 2);
+    EXPECT_EQ(log, (Lines{"down", "up", "click", "double"}));
+}
+
+TEST_F(UIButtonTest, ClickOnAnotherButton_BreaksThePair) {
+    AddOther();
+    // No time passes between the taps, so only the change of button keeps them from pairing.
+    Tap();
+    Tap(kOther);
+    EXPECT_EQ(events->LastClickCount(), 1);
+    Tap();
+    EXPECT_EQ(events->LastClickCount(), 1);
+    EXPECT_EQ(log, (Lines{"enter", "down", "up", "click",
+                          "exit", "other enter", "other down", "other up", "other click",
+                          "other exit", "enter", "down", "up", "click"}));
+}
+
 TEST_F(UIButtonTest, ExitAndMove_InvokeTheirEventsOnly) {
-    events->Feed({PointerEvent::Kind::Move, kCentre, 0});
+    MoveTo(kCentre);
     // The button's 400×200 units are 200×100 pixels around (270, 480), so it spans x 170 to 370
-    // and y 430 to 530, and (10, 10) lies outside.
-    events->Feed({PointerEvent::Kind::Move, {10, 10}, 0});
+    // and y 430 to 530, and kOutside, at (10, 10), lies outside.
+    MoveTo(kOutside);
     // A directional move has no position and goes to the selected object, so the button must be
     // selected first.
     events->SetSelected(&button->Owner());
@@ -150,6 +216,101 @@
     EXPECT_TRUE(Haptics::Requests().empty());
 }
 
+TEST_F(UIButtonTest, PressSlidingOff_EndsWithoutAClick) {
+    Press();
+    MoveTo(kOutside);
+    Release(kOutside);
+    // The pressed button still hears of the release, wherever it happens.
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+    EXPECT_EQ(Plays(), 1);
+
+    // The abandoned press was no click, so the next tap is a first click and not a double one.
+    log.clear();
+    Tap();
+    EXPECT_EQ(events->LastClickCount(), 1);
+    EXPECT_EQ(log, (Lines{"enter", "down", "up", "click"}));
+}
+
+TEST_F(UIButtonTest, ReleaseElsewhereWithoutAMove_IsNoClick) {
+    Press();
+    Release(kOutside);
+    // Whether and when the exit comes is not promised here, so the names are counted.
+    EXPECT_EQ(Count("up"), 1);
+    EXPECT_EQ(Count("click"), 0);
+    EXPECT_EQ(Count("double"), 0);
+}
+
+TEST_F(UIButtonTest, PressMovingWithinTheButton_StillClicks) {
+    Press();
+    MoveTo({360, 520});  // near the upper right corner at (370, 530)
+    Release({360, 520});
+    EXPECT_EQ(log, (Lines{"enter", "down", "up", "click"}));
+}
+
+TEST_F(UIButtonTest, PressSlidingOffAndBack_StillClicks) {
+    Press();
+    MoveTo(kOutside);
+    MoveTo(kCentre);
+    Release();
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "enter", "up", "click"}));
+    EXPECT_EQ(Haptics::Requests().size(), 1u);  // coming back is not another press
+}
+
+TEST_F(UIButtonTest, PressSlidingOn_OnlyEnters) {
+    Press(kOutside);
+    MoveTo(kCentre);
+    Release();
+    EXPECT_EQ(log, (Lines{"enter"}));
+    EXPECT_TRUE(Haptics::Requests().empty());
+}
+
+TEST_F(UIButtonTest, PressReleasedOnAnotherButton_ClicksNeither) {
+    AddOther();
+    Press();
+    MoveTo(kOther);
+    Release(kOther);
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "other enter", "up"}));
+}
+
+TEST_F(UIButtonTest, TwoPointersOnTwoButtons_ClickEachItsOwn) {
+    AddOther();
+    Press(kCentre, 0);
+    Press(kOther, 1);
+    Release(kCentre, 0);
+    Release(kOther, 1);
+    // No exit: the second pointer does not take the first one off its button.
+    EXPECT_EQ(log, (Lines{"enter", "down", "other enter", "other down", "up", "click", "other up", "other click"}));
+}
+
+TEST_F(UIButtonTest, Press_SelectsTheButtonForDirectionalMoves) {
+    AddOther();
+    // The press selects, so a release outside leaves the button selected.
+    Press();
+    MoveTo(kOutside);
+    Release(kOutside);
+    EXPECT_EQ(events->Selected(), &button->Owner());
+    events->FeedMove(MoveDirection::Left);
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "up", "move"}));
+
+    log.clear();
+    Tap(kOther);
+    events->FeedMove(MoveDirection::Left);
+    EXPECT_EQ(log, (Lines{"other enter", "other down", "other up", "other click", "other move"}));
+}
+
+TEST_F(UIButtonTest, QueuedSlide_KeepsItsOrderWithinOneFrame) {
+    Input& input = w->GetInput();
+    input.QueuePointer({PointerEvent::Kind::Down, kCentre, 0});
+    input.QueuePointer({PointerEvent::Kind::Move, kOutside, 0});
+    input.QueuePointer({PointerEvent::Kind::Up, kOutside, 0});
+    EXPECT_TRUE(log.empty());
+    w.Step();
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "up"}));
+    w.Step();
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "up"}));  // not read a second time
+}
+
 TEST_F(UIButtonTest, AltKey_StandsInForThePointer) {
     // With no key, pressing keys does nothing.
     w.Tap(Key::Space);
@@ -188,7 +349,9 @@
     int ons = 0, offs = 0;
     button->On.AddListener([&] { ++ons; });
     button->Off.AddListener([&] { ++offs; });
-    Tap();
+    Press();
+    EXPECT_TRUE(button->State());  // at the press, not at the release
+    Release();
     EXPECT_TRUE(button->State());
     EXPECT_EQ(ons, 1);
     EXPECT_EQ(hapticsAtDown, 1u);
@@ -204,6 +367,54 @@
     EXPECT_EQ(Haptics::Requests().size(), 2u);
     EXPECT_EQ(Plays(), 2);
     EXPECT_EQ(log, (Lines{"enter", "down", "up", "click", "down", "up"}));
+}
+
+TEST_F(UIButtonSwitchTest, PressSlidingOff_KeepsTheFlipAndSlidingOnMakesNone) {
+    int ons = 0, offs = 0;
+    button->On.AddListener([&] { ++ons; });
+    button->Off.AddListener([&] { ++offs; });
+    Press();
+    MoveTo(kOutside);
+    Release(kOutside);
+    // There is no click, but the switch goes by the press and stays on.
+    EXPECT_EQ(log, (Lines{"enter", "down", "exit", "up"}));
+    EXPECT_TRUE(button->State());
+
+    log.clear();
+    Press(kOutside);
+    MoveTo(kCentre);
+    Release();
+    EXPECT_EQ(log, (Lines{"enter"}));
+    EXPECT_TRUE(button->State());
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+}
+
+TEST_F(UIButtonSwitchTest, QuickDoubleTap_FlipsThereAndBack) {
+    Lines order;
+    button->On.AddListener([&] { order.push_back("on"); });
+    button->Off.AddListener([&] { order.push_back("off"); });
+    Tap();
+    Tap();
+    // The double click is reported as on any button and does not flip the state once more.
+    EXPECT_EQ(Count("double"), 1);
+    EXPECT_EQ(order, (Lines{"on", "off"}));
+    EXPECT_FALSE(button->State());
+}
+
+TEST_F(UIButtonSwitchTest, TwoPointers_FlipEachItsOwnSwitch) {
+    UIButtonSwitch& other = AddOther();
+    Press(kCentre, 0);
+    EXPECT_TRUE(button->State());
+    EXPECT_FALSE(other.State());
+    Press(kOther, 1);
+    EXPECT_TRUE(button->State());
+    EXPECT_TRUE(other.State());
+    Release(kCentre, 0);
+    Release(kOther, 1);
+    EXPECT_TRUE(button->State());
+    EXPECT_TRUE(other.State());
 }
 
 TEST_F(UIButtonSwitchTest, OnListenerSwitchingOff_ReportsOffTwice) {
